Attachments whose file name has non-ASCII characters, such as "Café.png", are announced with an encoded word inside the quoted file name. The MIME rules do not allow that, so a strict mail reader may show the raw encoded text as the name. Such mails should also state the name in the standard extended form, keeping the present one for older readers. Mails with plain ASCII names must stay as they are.

In the present code, quotedFileName() drops double quotes and backslashes from the attachment's name and passes the rest through mailHeaderValue(). compose() then puts the result between the quotes of the filename parameter. For an ASCII name this is correct. For a non-ASCII name, mailHeaderValue() returns UTF-8 encoded words, and RFC 2047 forbids an encoded word inside a quoted string. Many readers decode it anyway, but a strict one is entitled to take the text literally and save the attachment under that name.

With "Café.png" the header currently carries filename="=?UTF-8?B?Q2Fmw6kucG5n?=". The standard way to carry such a name is the extended parameter, so I want the same header to continue with a semicolon and a folded line holding filename*=UTF-8''Caf%C3%A9.png. With "photo.png" the header reads filename="photo.png" today and must read exactly the same afterwards, because an ASCII name needs no second form.

I keep the old parameter instead of replacing it. Readers that know only filename and decode the encoded word lose nothing, while readers that understand filename* should prefer it. Changing mailHeaderValue() would be the wrong place, since an encoded word is the right form for a header such as the subject. The problem belongs to the parameter alone. It is therefore simplest to let one helper build all the file name parameters, including the quotes, and to have compose() append its result. The percent encoding goes into a small helper of its own.

Both forms should describe the same name, so the extended value starts from the text that has already lost its quotes and backslashes, and it turns control characters into spaces just as mailHeaderValue() does. Letters, digits, hyphen, dot and underscore stay readable, and every other byte becomes a percent sign with two hex digits. A space is thus written as %20, and a literal percent sign as %25, which keeps decoding unambiguous. This set is narrower than the standard permits, but encoding more than necessary is harmless. I do not split the extended value into numbered continuations. A 255-byte name, the usual file system limit, grows to at most 765 characters, which still fits the 998-character line limit once the parameter has its own line. Bytes that are not valid UTF-8 are percent-encoded as they come, although the label says UTF-8; I see no better answer without knowing their real encoding.

The desktop host writes the composed text to a file, so its call needs no change, and the visible difference is the extra parameter for non-ASCII names. A test should compose a mail with "Café.png" attached and look for both parameters, with the fold between them. A second case with an ASCII name should check that filename* is absent. A name that combines a space or a double quote with an accented letter would pin down the %20 and the dropped quote.

@@ -69,14 +69,36 @@
     return true;
 }
 
-// A file name for the Content-Disposition header: quotes and backslashes dropped.
-std::string quotedFileName(const std::string& name) {
-    std::string out;
+// A UTF-8 file name as the extended value of RFC 2231: "é.png" becomes "UTF-8''%C3%A9.png".
+std::string extendedFileName(const std::string& name) {
+    std::string out = "UTF-8''";
+    for (unsigned char c : name) {
+        // Control characters become spaces, as in mailHeaderValue().
+        if (c < 0x20 || c == 0x7f) c = ' ';
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_') {
+            out += char(c);
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", (unsigned)c);
+        out += hex;
+    }
+    return out;
+}
+
+// The file name parameters of the Content-Disposition header: quotes and backslashes dropped.
+std::string fileNameParameters(const std::string& name) {
+    std::string clean;
     for (char c : name) {
-        // Either character would upset the quoted string that compose() puts around the name.
-        if (c != '"' && c != '\\') out += c;
-    }
-    return mailHeaderValue(out);
+        // Either character would upset the quoted string around the name.
+        if (c != '"' && c != '\\') clean += c;
+    }
+    std::string out = "filename=\"" + mailHeaderValue(clean) + "\"";
+    // Encoded words are not allowed in a quoted string, though many readers decode them. The
+    // extended parameter is the standard form, on a line of its own as it can be long.
+    if (!isPlainAscii(clean)) out += ";\r\n filename*=" + extendedFileName(clean);
+    return out;
 }
 
 } // namespace
@@ -131,7 +153,7 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: " + mailContentType(name) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + quotedFileName(name) + "\"\r\n\r\n";
+    out += "Content-Disposition: attachment; " + fileNameParameters(name) + "\r\n\r\n";
     out += base64Lines(attachment);
     // The two trailing dashes mark the last boundary; without them a reader would expect another
     // part.
